When a document page is split, both halves show one document, but a save treats only the half it was started from as saved. The other half keeps its old encoding, line end, overwrite ban and opened-read-only state. It is not busy during the write, and its view is not held. A later save from that half can therefore put the file back into the old encoding, or ask about a ban that has ended. Saving from either half should leave both halves in the same saved state, busy together during the write, with both views kept in place.

A split page has two editors on one text. CopyEditorSettings gives the second editor the first one's text, undo history, names, encoding, line end, read-only state and overwrite protection. From then on these settings are separate fields on two objects, so whatever a save changes on one of them has to reach the other as well.

UpdateAfterSave does not do that today. It assigns FFileName, FLastChangeTime and Modified on Editor alone, and after the page sync it does the same with FEncoding, FLineEnd, FLoadLossCount, FLoadStatus and FNotSave. It also lifts the opened-read-only state on Editor alone. The only part that knows about the other half is RecordSavedFileStamp, which stores the time and size in both editors when their names match.

SyncPanelWithEditor covers a little of the gap, because it gives the page and both halves the file name and the modified state. It runs only when NameChanged is true, though, and its declared job does not include the encoding, the line end or the protections.

Take a split page on /docs/notes.txt where both halves have the encoding for stored code 0. The user saves from the upper half under the same name with stored code 5. NameChanged is false, so the page sync is skipped. The upper half gets StoredToEditorEncoding(5), and the lower half stays at StoredToEditorEncoding(0). A save in place probably takes the encoding from the editor it is called on, so the next save from the lower half would write the file in the old encoding again without a word. With the new lines both halves hold StoredToEditorEncoding(5), and it no longer matters which one has the focus.

A second example is a name that differs only in case: Notes.txt saved as notes.txt. The comparison is case-insensitive, so NameChanged is again false and the other half keeps Notes.txt. The stamp is then skipped for that half too, because RecordSavedFileStamp compares the names exactly. On a case-sensitive file system the two halves would point at two different files. Assigning FFileName in both halves directly closes this, and NameChanged can keep its present meaning for the page sync.

The same blind spot exists while the file is being written. TSavingMark puts one pointer into SavingEditors, so IsEditorBusy answers true for the half that started the save and false for its partner. The comment on SavingEditors speaks of documents being written, with no second save and no reload while the file is replaced, and that promise does not hold for a split page. Find, print and manual backup ask IsEditorBusy too, so they should get the same answer for both halves.

SaveDocument has the third case. It keeps the view position and locks drawing so that text changes made on the way do not make the view jump, but it does so for Editor only. The text is shared, so rewritten links or trimmed line ends change the rows under the other half as well, and that half can redraw and scroll in the middle of a save.

All three need the same answer to one question: which editors show this document. I put that into EditorsOfDocument, which returns the editor itself first and then the other half, if there is one. The alternative is to repeat the page lookup from RecordSavedFileStamp in each place, but then the rule could drift apart between them. Another option is to call CopyEditorSettings after a save. It would also overwrite settings the user may have changed in one half on purpose, such as its colouring, so it does too much.

I pair the halves by their place in the page and not by name. The helper adds a partner only when Editor is itself the page's MainEditor or SecondEditor, since the second editor is by definition a view of the main one's text. A name test would be unreliable here, because the names are one of the things being brought together. An editor on a page that is neither of the two stands alone, so a pane with a document of its own is not declared saved by mistake.

TSavingMark now inserts each editor of the document that is not marked yet and remembers exactly those in FMarked. Its destructor removes only what it inserted, so it cannot clear a mark that belongs to somebody else. The destructor works on pointer values alone and never dereferences them. For the view I add TDocumentViewHold, which saves the position and locks drawing in its constructor, then unlocks and restores in its destructor. It holds its editors through QPointer, so a half that goes away while a message is open is skipped.

The order inside SaveDocument stays as it is. The error message still appears while drawing is locked, Prefs.StdDir is still set before the lock ends, and each editor is still unlocked before its position is restored. One small gain is that the release no longer depends on reaching the last lines, so an exception that is not a std::exception also leaves drawing unlocked.

In UpdateAfterSave the first loop runs before the page sync, so both halves already have the new name when SyncPanelWithEditor is called. Today a save from the main editor already reaches that call with the main editor renamed, so I expect no surprise there. EndOpenedCopy is called for each half, because a recovery copy may be tied to the half that did not start the save. It is already called for any saved document, so an editor without a copy should be harmless. I collect OpenedReadOnly from both halves before anything is lifted, because I do not know whether a split copies FOpenedReadOnly along with the read-only state. If either half carries the flag, both become writable. When neither carries it, SetReadOnly is not called, so a read-only state set for another reason stays.

For a page that is not split the list holds one editor, and the sequence of assignments is the one the code performs now. ApplyFountainToEditor, the caption, the status labels and the tab still receive the half that was saved. Whether the colouring reaches the other half after a change of extension is a separate question that still has to be checked, and I leave it as it is.

A test should split a page, call UpdateAfterSave from the main editor with another encoding and line end, and compare name, encoding, line end, stamp, FNotSave and read-only state on both halves. The same checks should then run from the second editor, because that direction is the easier one to forget. A case-only rename needs its own check. For the write, a replaced AskYesCancel can ask IsEditorBusy for both halves while the backup question is open, and both must be free again once the save returns. A page that is not split should still give the results it gives today.

@@ -4,8 +4,10 @@
  * WriteDocumentFile, which makes the backup, rewrites file links and calls the editor's own Save.
  * After a successful write, UpdateAfterSave brings the editor, page, tab and window in line with
  * the file; it has to come last because it reads the file's time and size from disk. SavingEditors
- * is the shared state that makes an editor count as busy while it is written. Questions, errors
- * and the dialog go through SaveServices so that they can be replaced.
+ * is the shared state that makes an editor count as busy while it is written. The two halves of a
+ * split page show one document, so they are marked, held still and brought up to date together,
+ * whichever of them the save started from. Questions, errors and the dialog go through
+ * SaveServices so that they can be replaced.
  */
 #include "mainwindow/DocumentSave.h"
 #include "mainwindow/RecoveryOffer.h"
@@ -46,6 +48,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -54,18 +57,71 @@
 // Documents being written: no second save and no reload while their file is replaced.
 QSet<const TMorvaEditorSP*> SavingEditors;
 
-// Holds the editor in SavingEditors for the length of a scope, so early returns and exceptions
-// clear the mark too. Copying is deleted because the first copy to be destroyed would drop the
-// mark while the write is still running.
+// The editors that show Editor's document: Editor itself first, then the other half when its page
+// is split. The halves are told by their place in the page, not by their names, because a save may
+// be about to change the name. An editor that is neither half of its page stands alone.
+QList<TMorvaEditorSP*> EditorsOfDocument(TMorvaEditorSP* Editor) {
+    QList<TMorvaEditorSP*> Editors{Editor};
+    if (auto* Page = qobject_cast<TTBXMorvaEditorBasicPanel*>(PageOfWidget(Editor))) {
+        TMorvaEditorSP* const Main = Page->MainEditor();
+        TMorvaEditorSP* const Second = Page->SecondEditor();
+        if (Editor == Main && Second)
+            Editors << Second;
+        else if (Editor == Second && Main)
+            Editors << Main;
+    }
+    return Editors;
+}
+
+// Holds the document's editors in SavingEditors for the length of a scope, so early returns and
+// exceptions clear the marks too. Only marks made here are taken away again. Copying is deleted
+// because the first copy to be destroyed would drop the marks while the write is still running.
 class TSavingMark {
 public:
-    explicit TSavingMark(const TMorvaEditorSP* Editor) : FEditor(Editor) { SavingEditors.insert(Editor); }
-    ~TSavingMark() { SavingEditors.remove(FEditor); }
+    explicit TSavingMark(TMorvaEditorSP* Editor) {
+        for (const TMorvaEditorSP* Each : EditorsOfDocument(Editor))
+            if (!SavingEditors.contains(Each)) {
+                SavingEditors.insert(Each);
+                FMarked << Each;
+            }
+    }
+    ~TSavingMark() {
+        for (const TMorvaEditorSP* Each : FMarked)
+            SavingEditors.remove(Each);
+    }
     TSavingMark(const TSavingMark&) = delete;
     TSavingMark& operator=(const TSavingMark&) = delete;
 
 private:
-    const TMorvaEditorSP* FEditor;
+    QList<const TMorvaEditorSP*> FMarked;
+};
+
+// Locks drawing in the document's editors for the length of a scope and then puts each of them
+// back to the view position it had. An editor destroyed in the meantime is skipped.
+class TDocumentViewHold {
+public:
+    explicit TDocumentViewHold(TMorvaEditorSP* Editor) {
+        for (TMorvaEditorSP* Each : EditorsOfDocument(Editor)) {
+            FViews.append(THeldView{Each, Each->SaveViewPos()});
+            Each->BeginDrawLock();
+        }
+    }
+    ~TDocumentViewHold() {
+        for (const THeldView& Held : FViews)
+            if (Held.Editor) {
+                Held.Editor->EndDrawLock();
+                Held.Editor->RestoreViewPos(Held.View, false);
+            }
+    }
+    TDocumentViewHold(const TDocumentViewHold&) = delete;
+    TDocumentViewHold& operator=(const TDocumentViewHold&) = delete;
+
+private:
+    struct THeldView {
+        QPointer<TMorvaEditorSP> Editor;
+        TEditorViewPos View;
+    };
+    QList<THeldView> FViews;
 };
 
 QString UntitledName() { return SJISToWide(Prefs.FSaveName); }
@@ -89,26 +145,18 @@
     }
 }
 
-// The file's time and size as the change check compares them, taken for the editor and for the
-// other editor of a split page, which shows the same document.
-void RecordSavedFileStamp(TMorvaEditorSP* Editor) {
+// The file's time and size as the change check compares them, taken for the editors that show the
+// document.
+void RecordSavedFileStamp(const QList<TMorvaEditorSP*>& Editors, const QString& FileName) {
     // Read once and handed to both editors, so the two halves of a split page cannot end up with
     // different stamps for one file.
-    const TTBXMorvaDragPanel::TFileStamp Stamp = TTBXMorvaDragPanel::ReadFileStamp(Editor->FFileName);
-    // The editor is listed by itself first, so it gets its stamp even when it sits in no such
-    // page. It may appear again as the page's main or second editor, which just stores the same
-    // values twice.
-    QList<TMorvaEditorSP*> Editors{Editor};
-    if (auto* Page = qobject_cast<TTBXMorvaEditorBasicPanel*>(PageOfWidget(Editor)))
-        Editors << Page->MainEditor() << Page->SecondEditor();
-    for (TMorvaEditorSP* Each : Editors)
-        if (Each && Each->FFileName == Editor->FFileName) {
-            // A file that cannot be found leaves an invalid time, which SavedFileChangedOnDisk
-            // reads as nothing to compare with, so the next save in place does not ask about a
-            // change.
-            Each->FStoredFileTime = Stamp.Exists ? Stamp.Time : QDateTime();
-            Each->FStoredFileSize = Stamp.Exists ? Stamp.Size : -1;
-        }
+    const TTBXMorvaDragPanel::TFileStamp Stamp = TTBXMorvaDragPanel::ReadFileStamp(FileName);
+    for (TMorvaEditorSP* Each : Editors) {
+        // A file that cannot be found leaves an invalid time, which SavedFileChangedOnDisk reads
+        // as nothing to compare with, so the next save in place does not ask about a change.
+        Each->FStoredFileTime = Stamp.Exists ? Stamp.Time : QDateTime();
+        Each->FStoredFileSize = Stamp.Exists ? Stamp.Size : -1;
+    }
 }
 
 // The file was written by someone else since the editor read or last saved it: another time (earlier
@@ -340,12 +388,11 @@
 }
 
 // Drawing is locked and the view position kept around the write, so that text changes made on the
-// way, such as rewritten links, do not make the view jump. A std::exception becomes a message and
-// a false result, so the lock is released on that path as well.
+// way, such as rewritten links, do not make the view jump. This covers both halves of a split
+// page, since they show the same text. A std::exception becomes a message and a false result.
 bool SaveDocument(TMorvaEditorSP* Editor, const QString& FileName, int StoredEncoding, bool TrimTrailing,
                   bool TabsToSpaces, int LineEnd) {
-    const TEditorViewPos View = Editor->SaveViewPos();
-    Editor->BeginDrawLock();
+    const TDocumentViewHold Views(Editor);
     bool Saved = false;
     try {
         Saved = WriteDocumentFile(Editor, FileName, StoredEncoding, TrimTrailing, TabsToSpaces, LineEnd);
@@ -360,8 +407,6 @@
     // own.
     if (Saved)
         Prefs.StdDir = QFileInfo(FileName).absolutePath();
-    Editor->EndDrawLock();
-    Editor->RestoreViewPos(View, false);
     return Saved;
 }
 
@@ -401,28 +446,39 @@
     // Worked out before FFileName is assigned, since the old name is needed. Case is ignored, so
     // Notes.txt saved as notes.txt does not count as a new name here.
     const bool NameChanged = GetDocumentName(Editor).compare(FileName, Qt::CaseInsensitive) != 0;
-    Editor->FFileName = FileName;
-    Editor->FLastChangeTime = TFileFacts(FileName).lastModified();
-    Editor->Modified = false;
-    // A document opened from a recovery copy is safe in its file now: the copy goes.
-    EndOpenedCopy(Editor);
+    const QDateTime ChangeTime = TFileFacts(FileName).lastModified();
+    // The other half of a split page shows the document that was just saved, so it takes the same
+    // state. The name is set here as well because the page is not synced for a change of case.
+    const QList<TMorvaEditorSP*> Editors = EditorsOfDocument(Editor);
+    bool OpenedReadOnly = false;
+    for (TMorvaEditorSP* Each : Editors) {
+        Each->FFileName = FileName;
+        Each->FLastChangeTime = ChangeTime;
+        Each->Modified = false;
+        // A document opened from a recovery copy is safe in its file now: the copy goes.
+        EndOpenedCopy(Each);
+        OpenedReadOnly = OpenedReadOnly || Each->FOpenedReadOnly;
+    }
     // The page takes the new name (its caption, the Window menu's entry and the change watch).
     if (auto* Page = qobject_cast<TTBXMorvaEditorBasicPanel*>(PageOfWidget(Editor)); Page && NameChanged)
         SyncPanelWithEditor(Page, Editor);
-    // Needs FFileName to hold the new name, because the stamp is read from that path. Without a
-    // fresh stamp the next save in place would take this very write for someone else's change.
-    RecordSavedFileStamp(Editor);
-    Editor->FEncoding = StoredToEditorEncoding(StoredEncoding);
-    Editor->FLineEnd = LineEnd;
-    // The file holds the document as it is now: what the load could not give is gone from it.
-    Editor->FLoadLossCount = 0;
-    Editor->FLoadStatus = 0;
-    Editor->FNotSave = false;
-    // Lifts the read-only state that came from opening the document that way; one set for another
-    // reason stays.
-    if (Editor->FOpenedReadOnly) {
-        Editor->FOpenedReadOnly = false;
-        Editor->SetReadOnly(false);
+    // Without a fresh stamp the next save in place would take this very write for someone else's
+    // change.
+    RecordSavedFileStamp(Editors, FileName);
+    for (TMorvaEditorSP* Each : Editors) {
+        // A half left with the old encoding or line end would write the file back in them.
+        Each->FEncoding = StoredToEditorEncoding(StoredEncoding);
+        Each->FLineEnd = LineEnd;
+        // The file holds the document as it is now: what the load could not give is gone from it.
+        Each->FLoadLossCount = 0;
+        Each->FLoadStatus = 0;
+        Each->FNotSave = false;
+        // Lifts the read-only state that came from opening the document that way, in both halves
+        // when either has the flag; one set for another reason stays.
+        if (OpenedReadOnly) {
+            Each->FOpenedReadOnly = false;
+            Each->SetReadOnly(false);
+        }
     }
     auto* Form = qobject_cast<TTabEditorBasicForm*>(Window);
     if (Form)
